The booster HUD does needless work during play. The manager's per-frame update queries the game state even when no booster is running. A refilled or reset item looks its duration up twice, and an expiring item has its fill redrawn just before it is reset. Please remove this overhead from the frame loop and the refills, keeping countdown, fill and expiry as players see them today.

BoosterManager::Update runs every frame, and its first step is to fetch the GameManager and ask for ActiveStatus. Only after that does it reach the loop over ActiveBoosters, which does nothing when the list is empty. Boosters are timed pickups, so an empty list is probably the common case during a run. Testing for it first makes those frames cost one check on a vector. The result is the same, because Update has nothing else to do in such a frame.

The second cost is totalDuration, which goes through PlayerData on each call. I have not measured it, but the value is an upgradable one from the player's data, so the call is probably dearer than reading a member. ResetUI and FillTime both call it to set RemainingDuration and then call UpdateUI, which calls it again. The repeat-pickup branch in ActivateBooster spells out the same pair by hand. With a duration of 12, the present lines look up 12 twice and compute 12 / 12 = 1. The new FillTime looks it up once and sets the fill to 1 directly. With a duration of 0 both versions set the fill to 0, so the test for a positive total has to stay. ResetUI and the repeat pickup can then go through FillTime, which leaves the refill rule in one place. UpdateUI also looks the duration up when there is no FillImage to draw on, so the image test moves in front of the lookup.

The third cost is in the frame where a booster runs out. Take 0.01 seconds left of 12 and a frame of 0.02 seconds. RemainingDuration becomes -0.01, and the present loop sets a slightly negative fill before it calls DeactivateBooster. That call resets the item through ResetUI, so the fill is overwritten at once. In the new loop this frame goes straight to DeactivateBooster, while an item with time left is still drawn. I keep the comparison as `<= 0`, so an item at exactly zero still ends in the same frame.

I considered remembering the duration between frames, which would also save the one lookup that a running item with an image makes per frame. However, the fill is meant to be a share of the kind's present duration, and a remembered value would go stale after an upgrade unless something refreshed it. That risk is not worth one lookup per running booster. The loop also no longer needs a copy of the entry, because DeactivateBooster takes its argument by value. The backwards order and the inner bound check stay, since handlers may end other boosters during the loop.

Tests should pin down that a repeat pickup restores full time and a fill of 1, and that a zero duration gives an empty bar. They should also check that an item which runs out ends in that same frame, hidden and with its time reset, and that time does not drain outside GameStatus::InGame.

@@ -40,19 +40,22 @@
 // The fill is the share of the kind's present duration: 3 seconds left of 12 gives 0.25. A
 // duration of zero shows an empty bar instead of dividing by it.
 void BoosterUI::UpdateUI() {
+    if (FillImage == nullptr) return;
     const float total = totalDuration();
-    if (FillImage) FillImage->SetFillAmount(total > 0 ? RemainingDuration / total : 0);
+    FillImage->SetFillAmount(total > 0 ? RemainingDuration / total : 0);
 }
 
 void BoosterUI::ResetUI() {
-    RemainingDuration = totalDuration();
-    UpdateUI();
+    FillTime();
     GetSceneObject()->SetActive(false);
 }
 
+// Sets the fill here instead of through UpdateUI, which would look the duration up a second time.
+// Full time is a fill of 1, or an empty bar for a duration of zero, as in UpdateUI.
 void BoosterUI::FillTime() {
-    RemainingDuration = totalDuration();
-    UpdateUI();
+    const float total = totalDuration();
+    RemainingDuration = total;
+    if (FillImage) FillImage->SetFillAmount(total > 0 ? 1.0f : 0.0f);
 }
 
 void BoosterUI::Tick() {
@@ -104,8 +107,7 @@
 void BoosterManager::ActivateBooster(BoosterSystem::BoosterType type, PlayerController* player) {
     for (ActiveBooster& running : ActiveBoosters) {
         if (running.BoosterType != type) continue;
-        running.UI->RemainingDuration = running.UI->totalDuration();
-        running.UI->UpdateUI();
+        running.UI->FillTime();
         return;
     }
     auto free = std::find_if(DeactiveBoosters.begin(), DeactiveBoosters.end(),
@@ -162,16 +164,20 @@
 }
 
 void BoosterManager::Update() {
+    // With nothing to drain, the game state need not be asked for.
+    if (ActiveBoosters.empty()) return;
     GameManager* game = GameManager::instance();
     if (game == nullptr || game->ActiveStatus() != GameStatus::InGame) return;
     for (size_t i = ActiveBoosters.size(); i-- > 0;) {
         if (i >= ActiveBoosters.size()) continue;
-        // A copy, since DeactivateBooster erases the element. Going from the end, an erase shifts
-        // only entries already visited.
-        ActiveBooster running = ActiveBoosters[i];
-        running.UI->RemainingDuration -= engine::Time::DeltaTime();
-        running.UI->UpdateUI();
-        if (running.UI->RemainingDuration <= 0) DeactivateBooster(running);
+        BoosterUI* ui = ActiveBoosters[i].UI;
+        ui->RemainingDuration -= engine::Time::DeltaTime();
+        // An item that has run out is not drawn first, since deactivation resets its fill. Going
+        // from the end, the erase shifts only entries already visited.
+        if (ui->RemainingDuration <= 0)
+            DeactivateBooster(ActiveBoosters[i]);
+        else
+            ui->UpdateUI();
     }
 }
 
